The software renderer tests never draw a picture, a mesh or a line of text through a clip. A painter that ignored the clip for any of these would still pass, even though map parts and labels would spill out of their panels.

Please cover all three. A clipped picture, mesh and underlined line of text should show the same pixels inside the clip as when drawn whole, and leave the clear colour outside it. The clip has to cut through each of them, so that ignoring it cannot go unnoticed. Existing checks stay as they are.

The three kinds of drawing I care about are all tested without a clip. The scaled picture case draws `quadrants()` straight into its rectangle, the mesh test renders its grid and ring onto the full picture, and `ink()` puts one `list.text` call into an otherwise empty list. The clip cases elsewhere in the table probably fill plain rectangles, so they only show that clipping works for triangle commands.

That matters because the painter does not send everything through one routine. `SdlPainter` has separate `drawPicture`, `drawMesh` and `drawText` functions, and with a memory surface, triangles and pictures are written directly into pixels while text is kept as a coverage mask. Each of these paths has to respect the clip itself, so a correct result for rectangles says little about the other three.

For the picture, one more row in the case table is enough. The picture covers x and y from 8 to 47, and a clip of `{12, 12, 32, 32}` keeps 12 to 43 in both directions. Today (11, 12) is red and (44, 12) is green when the picture is drawn whole, and no check asks for anything else. Under the new case both must be exactly white, while (12, 12) stays red and (43, 12) stays green. I keep the coloured probes close to the picture's outer corners, with the tolerance of 8 that the neighbouring picture cases use, so they do not depend on how texels meet in the middle. The outside probes all fall on opaque texels, because white over the transparent one would prove nothing.

For the mesh, I prefer comparing with the whole drawing over listing more probes. At the point just before `bare` is built, `r` still holds the complete mesh, so a second renderer can draw the same mesh through a clip and every pixel can be compared. Inside the clip the two must agree within 3 per channel, the tolerance already used for half-transparent blends in this test. Outside it the pixel must be exactly white.

The clip `{20, 20, 16, 24}` covers x 20 to 35 and y 20 to 43. It cuts the fill on three sides, and its lower edge runs between the two rows of the ring's lower side. In the whole drawing (30, 44) is about `0x8080FFFF`; in the clipped one it must be white, while row 43 directly above it has to stay as it was. That makes the border subject to the clip as well as the fill.

For text, `ink()` already produces the mask that I want to compare, so I give it an optional clip as a last parameter with a null default. Existing calls keep their meaning and their output. Writing a second drawing helper for clipped text would repeat the canvas size, the origin and the darkness threshold, and the two copies could drift apart. A pointer is sufficient here and needs no further include.

The new text test draws an underlined "Ankara" twice at size 40, once whole and once through `{40, 24, 60, 60}`. A pixel may be dark in the clipped mask only if it lies in x 40 to 99 and y 24 to 83 and is dark in the whole mask too, and every such pixel must be dark. For example, an underline pixel at x 39 that is dark in the whole drawing must vanish, while the one at x 40 must remain. The underline is included because it is not part of the cached label key and is probably drawn as a separate step after the letters.

Two blank masks would satisfy that comparison, and so would a clip that happened to contain the entire word. The test therefore also requires more than 100 dark pixels inside the clip and more than 100 in the whole drawing outside it. The word starts at x 10 and is well over 100 pixels wide at this size, so both bounds leave plenty of room. The test first asserts that the fonts are available, as its neighbour does, because without them there would be no ink to cut.

@@ -139,6 +139,16 @@
          [&](DrawList& l) { l.picture(quadrants(), {8, 8, 40, 40}); },
          {{9, 9, rgba(red), 8}, {46, 9, rgba(colors::green), 8}, {9, 46, rgba(blue), 8}, {46, 46, rgba(white), 8},
           {4, 4, rgba(white), 0}}},
+        {"clip cuts a picture on all four sides",
+         [&](DrawList& l) {
+             // The clip covers 12..43 both ways, the picture 8..47. Each white probe is one pixel
+             // outside the clip, on a texel that is not clear.
+             l.pushClip({12, 12, 32, 32});
+             l.picture(quadrants(), {8, 8, 40, 40});
+             l.popClip();
+         },
+         {{12, 12, rgba(red), 8}, {43, 12, rgba(colors::green), 8}, {12, 43, rgba(blue), 8},
+          {11, 12, rgba(white), 0}, {44, 12, rgba(white), 0}, {12, 11, rgba(white), 0}, {12, 44, rgba(white), 0}}},
         {"picture tint multiplies its colours and alpha",
          [&](DrawList& l) { l.picture(quadrants(), {8, 8, 40, 40}, Color{1, 1, 1, 0.5f}); },
          {{9, 9, 0xFF8080FF, 8}}},
@@ -220,6 +230,22 @@
     EXPECT_TRUE(near(r.pixel(30, 44), 0x8080FFFF, 3)) << "the ring's lower side, two pixels wide, blended once: "
                                                       << std::hex << r.pixel(30, 44);
 
+    // The same mesh through a clip, compared with the whole one that r still holds. The clip ends
+    // between rows 43 and 44, so it cuts the ring's lower side lengthwise.
+    DrawList clipped;
+    clipped.clearColor = colors::white;
+    clipped.pushClip({20, 20, 16, 24});
+    clipped.mesh(mesh, {10, 40}, {0.5f, 0.5f}, halfRed, blue, 2);
+    clipped.popClip();
+    SoftwareRenderer cut(kW, kH, fonts());
+    cut.render(clipped);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= 20 && x < 36 && y >= 20 && y < 44;
+            ASSERT_TRUE(near(cut.pixel(x, y), inside ? r.pixel(x, y) : rgba(colors::white), inside ? 3 : 0))
+                << "clipped (" << x << ", " << y << "): " << std::hex << cut.pixel(x, y);
+        }
+
     DrawList bare;  // no fill and no border: nothing
     bare.clearColor = colors::white;
     // Zero alpha turns the fill off and zero width the border, although the border colour itself
@@ -241,11 +267,14 @@
 
 // Draws the text at (10, 10) on a 200 by 100 canvas, which is where the 10 in the callers' limits
 // comes from. Ink beyond the canvas is not counted.
-Ink ink(const std::string& text, float size, bool bold = false, bool underline = false) {
+// With a clip, the text is drawn through it.
+Ink ink(const std::string& text, float size, bool bold = false, bool underline = false, const Rect* clip = nullptr) {
     SoftwareRenderer r(200, 100, fonts());
     DrawList list;
     list.clearColor = colors::white;
+    if (clip) list.pushClip(*clip);
     list.text(text, {10, 10}, size, colors::black, bold, underline);
+    if (clip) list.popClip();
     r.render(list);
     Ink out{std::vector<bool>(200 * 100), 200, 100};
     // Black on white is grey, so the red channel stands for all three. Below 128 means a pixel
@@ -287,6 +316,23 @@
     int row = underlined.bottom, run = 0;
     for (int x = 0; x < underlined.w; ++x) run += underlined.at(x, row) ? 1 : 0;
     EXPECT_GT(run, fonts()->width(label, size, false) * 0.9) << "the underline spans the word";
+}
+
+TEST(SdlSoftwareRenderer, AClipCutsTextAndItsUnderline) {
+    ASSERT_TRUE(fonts()->available());
+    // Begins and ends within the word and starts below the top of its capital.
+    const Rect clip{40, 24, 60, 60};
+    const Ink whole = ink("Ankara", 40, false, true), cut = ink("Ankara", 40, false, true, &clip);
+    int outside = 0;
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) {
+            const bool inside = x >= 40 && x < 100 && y >= 24 && y < 84;
+            ASSERT_EQ(cut.at(x, y), inside && whole.at(x, y)) << "(" << x << ", " << y << ")";
+            if (!inside && whole.at(x, y)) ++outside;
+        }
+    // Blank pictures, or a clip around the entire word, would pass the comparison too.
+    EXPECT_GT(cut.count, 100) << "ink inside the clip";
+    EXPECT_GT(outside, 100) << "ink for the clip to cut away";
 }
 
 TEST(SdlSoftwareRenderer, ALabelLooksTheSameWhateverSizesWereDrawnBefore) {
